The accuracy tests for dg's elementary functions measure only the double-precision forms. Functions.h also offers single-precision sine, cosine, arctangent and arccosine, and promises that each is computed in double precision and rounded once, but nothing holds them to that. It also promises that whole powers of two are exact, and that powers of ten from -22 to 22 are the nearest double, yet neither is checked across its range. Please cover these promises. The single-precision check should run even where long double is no wider than double. Existing double-precision checks must stay as strict as they are.

The accuracy check is built around double. `ErrorInUnits` takes a double, converts the exact result to double and divides by the gap to the next double. `Accuracy` stores a `double (*function)(double)`, and the sampling loop sits inside the one test that walks `Accuracies`. A float function cannot be put in that table without a wrapper, and its error would then be measured in the wrong unit.

This matters because Functions.h declares inline float overloads of `Sin`, `Cos`, `Atan2` and `Acos` and states that they are computed in double precision and rounded once. The point of the library is that a camera moves by the same bits on every machine. If somebody later replaced one of those overloads with a cheaper float computation, the double rows would go on passing, because `dg::Sin` in a table of `double (*)(double)` selects the double overload.

The unit problem shows up with one value. Suppose a float function returns 1 where the true result is 1.00000003. The present `ErrorInUnits` divides 3e-8 by the gap between doubles near 1, about 2.2e-16, and reports roughly 135 million units, although 1 is the best float there is. With the size and the gap taken in float, the gap is about 1.19e-7 and the error is about 0.25 units, which is what a correctly rounded float should give.

I therefore make `ErrorInUnits` and `Accuracy` templates over the number type. One detail needs care: `std::nextafter` called with a float and the double constant `Infinity` promotes to double and gives the next double. The infinity has to come from `std::numeric_limits<Number>`. For double, this computes exactly what it computes today, so the existing rows keep their meaning and their limits.

The sampling loop also has to serve both tables. I turn it into a helper, `ExpectAccuracies`, that takes a whole table by reference, creates the generator with the seed 20 and walks the rows. Copying the loop into a second test would be simpler at first sight, but then two copies of the sampling scheme and of the "compared with itself?" check would have to be kept in step. With the seed and the order of draws kept, the double rows see the same samples as before.

Inside the loop the sample is drawn in double and then converted to `Number`. For double the conversion changes nothing. For float it matters that the conversion happens before both calls, so that the dg function and the long double reference receive the same argument. Otherwise the rounding of the argument would be counted as an error of the function. Rounding a sample to float cannot push it outside the interval from -1 to 1 either, because both ends are floats themselves, so the arccosine row stays inside its domain.

The limit for the float rows can be much tighter than two units. A unit of a float is 2^29 units of a double at the same size. An error of up to three double units, which the header allows for the arccosine, is therefore below 1e-8 of a float unit. Rounding once adds at most half a unit, so 0.501 leaves ample room for a correct implementation and still rejects one that accumulates float roundings along the way. The lower limit of 0.1 also holds easily, since among 40000 samples some land close to half a unit.

The two reasons for skipping concern only the double comparison. Measuring two units of a double needs a reference wider than double, and a sine computed with a shortened pi spoils results near a multiple of pi. For floats, even a reference with the precision of a double has 29 bits to spare, and the shortened pi does far too little harm to matter in the range from -7 to 7. I keep both skips in the double test, in the same order and with the same messages, and give the float test none. Machines whose long double is just a double then get a real accuracy check as well.

The second gap concerns whole powers. The header says that `Exp2` is exact for whole exponents, but the table cannot show that. Its samples are practically all fractional, and the row for huge and tiny powers, from -1000 to 1000, allows an error below two units. If `dg::Exp2(10)` returned 1024.0000000000002, one unit above 1024, an accuracy row would accept it. A comparison with `std::ldexp(1.0, 10)` rejects it, since that gives exactly 1024.

I check every whole exponent from -1074, the smallest subnormal double, to 1023, the largest power of two that a double holds. The subnormal part deserves this most, since a result is easily rounded twice or flushed to zero there. Just past the top, 1024 must give infinity. Below the bottom I use -1080 rather than -1075, because 2^-1075 lies exactly halfway between zero and the smallest subnormal and the header does not settle that case clearly enough to pin it down.

For `PowerOfTen` the promise is the nearest double for exponents from -22 to 22. I compare against `std::stod` of the text "1e" followed by the exponent, which the C library is expected to round to the nearest double. Building the reference by repeated multiplication or division would be wrong for the negative exponents, because a tenth has no exact double and the errors would pile up. A table of 45 literals would work too, but it is longer and easier to mistype. The text contains no decimal point, so the locale has no influence.

All of this stays within the tests, and every expectation follows from a promise in the header. The failure messages should identify the case: the float rows carry names that begin with "single", and the loops over exponents print the exponent. The description at the top has to change as well, since it speaks of one accuracy test that skips itself, and that will be true of the double-precision one alone.

@@ -1,7 +1,8 @@
 /*
  * Measures dg's sine, cosine, arctangent, arcsine, arccosine and power of two against the C
- * library's long double results, in units in the last place over random samples. It checks special
- * values against std::atan2 bit for bit and against fixed answers. The accuracy test skips itself
+ * library's long double results, in units in the last place over random samples. It measures the
+ * single-precision forms likewise. It checks whole powers of two and ten, and special values against
+ * std::atan2 bit for bit and against fixed answers. The double-precision accuracy test skips itself
  * where long double is no wider than double, or where the library's long double sine is itself
  * off.
  */
@@ -12,25 +13,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The distance of a value from the true one, in units in the last place of a double of that size.
-double ErrorInUnits(double value, long double exact) {
-    const double size = std::abs(static_cast<double>(exact));
-    return static_cast<double>(std::abs(value - exact)) / (std::nextafter(size, Infinity) - size);
+// The distance of a value from the true one, in units in the last place of a Number of that size.
+template <typename Number>
+double ErrorInUnits(Number value, long double exact) {
+    const Number size = std::abs(static_cast<Number>(exact));
+    // The infinity has to be a Number too: a double one would make this the next double.
+    const Number next = std::nextafter(size, std::numeric_limits<Number>::infinity());
+    return static_cast<double>(std::abs(value - exact)) / (next - size);
 }
 
+template <typename Number>
 struct Accuracy {
     const char* name;
-    double (*function)(double);
+    Number (*function)(Number);
     long double (*exact)(long double);
     double from, to;
     double units;  // the largest error that is allowed
@@ -38,7 +45,7 @@
 
 // Atan2 is wrapped with x fixed at 1 or -1, so that it fits the one-argument pointer. Lambdas
 // without captures convert to plain function pointers.
-const Accuracy Accuracies[] = {
+const Accuracy<double> Accuracies[] = {
     {"sine", dg::Sin, [](long double x) { return std::sin(x); }, -7, 7, 2},
     {"sine of many turns", dg::Sin, [](long double x) { return std::sin(x); }, -1e6, 1e6, 2},
     {"cosine", dg::Cos, [](long double x) { return std::cos(x); }, -7, 7, 2},
@@ -53,6 +60,41 @@
     {"power of two, huge or tiny", dg::Exp2, [](long double x) { return std::exp2(x); }, -1000, 1000, 2},
 };
 
+// A few units of a double are less than 1e-8 units of a float, so rounding once leaves an error of
+// hardly more than half a unit.
+const Accuracy<float> SingleAccuracies[] = {
+    {"single sine", dg::Sin, [](long double x) { return std::sin(x); }, -7, 7, 0.501},
+    {"single cosine", dg::Cos, [](long double x) { return std::cos(x); }, -7, 7, 0.501},
+    {"single direction to the right", [](float y) { return dg::Atan2(y, 1.0F); },
+     [](long double y) { return std::atan2(y, 1.0L); }, -20, 20, 0.501},
+    {"single direction to the left", [](float y) { return dg::Atan2(y, -1.0F); },
+     [](long double y) { return std::atan2(y, -1.0L); }, -20, 20, 0.501},
+    {"single inverse cosine", dg::Acos, [](long double x) { return std::acos(x); }, -1, 1, 0.501},
+};
+
+template <typename Number, std::size_t Count>
+void ExpectAccuracies(const Accuracy<Number> (&rows)[Count]) {
+    // The fixed seed draws the same samples on every run.
+    std::mt19937_64 random(20);
+    for (const Accuracy<Number>& row : rows) {
+        double worst = 0;
+        std::uniform_real_distribution<double> evenly(row.from, row.to);
+        std::uniform_real_distribution<double> nearZero(-40, 0);
+        for (int i = 0; i < 40000; ++i) {
+            // Even steps sample the range evenly. Odd steps scale row.to by 2^u for u in [-40, 0],
+            // reaching down to 7·2^-40 ≈ 6.4e-12 for the first sine row, where relative errors of
+            // tiny results show.
+            const Number x = static_cast<Number>(i % 2 == 0 ? evenly(random)
+                                                            : row.to * std::exp2(nearZero(random)));
+            worst = std::max(worst, ErrorInUnits(row.function(x), row.exact(x)));
+        }
+        EXPECT_LT(worst, row.units) << row.name;
+        // A worst error under 0.1 units means function and reference agree almost always to the
+        // bit.
+        EXPECT_GT(worst, 0.1) << row.name << ": compared with itself?";
+    }
+}
+
 TEST(Functions, AreAsNearToTheTruthAsTheyPromise) {
     if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
         GTEST_SKIP() << "this machine has no wider numbers to compare with";
@@ -61,23 +103,24 @@
     if (ErrorInUnits(1.2246467991473532e-16, std::sin(static_cast<long double>(std::numbers::pi))) > 1) {
         GTEST_SKIP() << "this C library's sine of wider numbers is not exact enough to compare with";
     }
-    // The fixed seed draws the same samples on every run.
-    std::mt19937_64 random(20);
-    for (const Accuracy& row : Accuracies) {
-        double worst = 0;
-        std::uniform_real_distribution<double> evenly(row.from, row.to);
-        std::uniform_real_distribution<double> nearZero(-40, 0);
-        for (int i = 0; i < 40000; ++i) {
-            // Even steps sample the range evenly. Odd steps scale row.to by 2^u for u in [-40, 0],
-            // reaching down to 7·2^-40 ≈ 6.4e-12 for the first sine row, where relative errors of
-            // tiny results show.
-            const double x = i % 2 == 0 ? evenly(random) : row.to * std::exp2(nearZero(random));
-            worst = std::max(worst, ErrorInUnits(row.function(x), row.exact(x)));
-        }
-        EXPECT_LT(worst, row.units) << row.name;
-        // A worst error under 0.1 units means function and reference agree almost always to the
-        // bit.
-        EXPECT_GT(worst, 0.1) << row.name << ": compared with itself?";
+    ExpectAccuracies(Accuracies);
+}
+
+// Nothing is skipped here: a long double as narrow as a double is still wide enough to judge floats.
+TEST(Functions, RoundTheirSinglePrecisionFormsOnce) {
+    ExpectAccuracies(SingleAccuracies);
+}
+
+TEST(Functions, HitWholePowersOfTwoAndTen) {
+    // From the smallest subnormal double to the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        EXPECT_EQ(dg::Exp2(exponent), std::ldexp(1.0, exponent)) << exponent;
+    }
+    EXPECT_EQ(dg::Exp2(1024), Infinity);
+    EXPECT_EQ(dg::Exp2(-1080), 0);
+    // The C library reads a decimal number as the double nearest to it.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        EXPECT_EQ(dg::PowerOfTen(exponent), std::stod("1e" + std::to_string(exponent))) << exponent;
     }
 }
 
